The checks in the shared-folder tests that run a step in a child process, because the step could hang, only say that the step failed. A hang, a wrong message, the wrong kind of error and no error at all look the same in the test output, so a failure has to be reproduced by hand. If the child process cannot be started at all, the check even passes. Such a failure should say what happened, with the actual text where there is one. An unexpected error must end in the child, and a step that was not run must not count as passed.

`InTime` forks, arms an alarm in the child, runs the step there and turns the result into an exit status. The parent reduces that status to one `bool`: true when the child exited with 0, false for everything else. Whatever the step learned is lost when the child ends. `EXPECT_TRUE` can then print only the source text of the lambda and the word false.

That loss matters most for the steps that compare a message. The FIFO steps catch `EUnsafePathError` and return whether `e.what()` equals a long expected string. If one word of the refusal changes, the child exits with 1. It also exits with 1 if `ClearOutputPath` raises nothing, and if the step blocks, the alarm ends the child. These are very different defects, and the last one is the very thing the helper exists to catch, yet the output does not tell them apart.

There are two further weaknesses in the helper. The first is that the child calls `step()` without a handler. If a step raises a kind of error that its own `catch` does not name, the exception leaves `InTime` inside the child, before `_exit` is reached. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second copy of the test program until it finishes or the alarm ends it. The check still fails, but late and with confusing output.

The second is that the result of `fork` is compared only with 0. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InTime` returns true for a step that did not run. A helper whose purpose is to prove something must not do that.

The type that fits is `testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE` already accepts it and prints the message on failure, so the assertions keep their form. I let the step return it and let `InTime` return it too. A plain string as the result would be simpler, but it is dangerous here. One check wants `ClearAndWrite` to return something other than an empty string, and a text such as "did not return" would satisfy that comparison. The verdict and the explanation have to stay separate.

The message has to cross the process boundary, so the child needs a channel besides its exit status. I use a pipe opened with `O_CLOEXEC`: the child writes the message with `base::WriteEveryByte`, and the parent reads to the end before it waits. The order matters. If the parent waited first, a message larger than the pipe's buffer would block the child until the alarm ended it, and a wrong text would be reported as a hang. The parent closes its own write end before reading, since otherwise it would wait forever for the end of the data.

Printing from the child to standard error would avoid the pipe, but the text would then stand apart from the assertion it explains. An `EXPECT` inside the step does not work as a substitute either: its failure is recorded in the child's copy of GoogleTest and disappears at `_exit`. I state that in the comment on `InTime`, because it is an easy mistake for whoever writes the next step.

In the child, `result` starts as a failure and is replaced only when the step returns. A `std::exception` adds its `what()` to that failure, and anything else that is thrown adds a fixed sentence. Both paths go on to the same `_exit`, so an exception from the step no longer leaves the child. In the parent, a negative `pid` or a `waitpid` that does not return this `pid` is a failure with its own text. In the `fork` failure case the read loop ends at once, because the only write end is already closed.

The remaining outcomes follow from the status. A child ended by `SIGALRM` is reported as a step that did not return within the given seconds, and any other signal is named by its number. Exit status 0 is a success, and any other exit status is a failure that carries the child's message. The default of 10 seconds stays as it is.

Three of the steps repeat the same pattern of `try`, `catch`, comparison and `return false`, and the terminal step has a variant of it. I put that into `Raises<E>`, which distinguishes three failures: the right kind with another text, another kind, and nothing raised. The expected text is a `std::optional`, because the terminal step pins only the kind `ETerminalInputError`, and I do not want to invent a wording for it. The texts that are compared today stay exactly the same.

Take the step that clears `out.bmp`, and suppose the refusal ended in "no picture goes to it". At present the comparison is false, the child exits with 1, and the output says only that the lambda was false. With the new helpers, `Raises` returns a failure that holds both the actual message and the expected one, and the assertion prints them. If the same step blocks in an open, the alarm ends the child, and the output says "the step did not return within 10 s" instead of the same bare false.

The terminal step needs some care, because it checks two things after `setsid`. I keep both: the read must raise `ETerminalInputError`, and opening `/dev/tty` must then fail. If the refusal itself is wrong, its own explanation is returned. If the refusal is right but `/dev/tty` opens, the step says that the terminal controls the run. The condition for passing is the same as before. A failed `setsid` now names itself as well.

The two steps built on `ClearAndWrite` change only in what they report. The one through the user's own link must still get a non-empty message, and says that the FIFO was used when it does not. The one through the foreign link must still get an empty message, and now shows the message when there is one.

The helper itself deserves a test, since a mistake in it could hide a hang. A step that calls `pause()` with a limit of 1 second must come back as "the step did not return within 1 s". A step that throws `EConvertError("not a number")` must come back as "the step raised: not a number", and a step whose `Raises` finds nothing must carry "nothing was raised" across the pipe. This needs no root privilege and costs about one second. I leave the `fork` failure without a test, because provoking it would mean lowering process limits for the whole test program.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/errors/errors.h"
@@ -91,22 +94,82 @@
   return "";
 }
 
-// Runs step in a child process that is ended after seconds; true when it
-// returned true in time. For steps that could hang.
-bool InTime(const std::function<bool()>& step, unsigned seconds = 10) {
+// Whether step raises an E, with the message text where one is given; a
+// failure says what came instead.
+template <class E>
+testing::AssertionResult Raises(const std::function<void()>& step,
+                                const std::optional<std::string>& text = std::nullopt) {
+  try {
+    step();
+  } catch (const E& e) {
+    if (!text || e.what() == *text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is: " << e.what()
+                                       << "\ninstead of: " << *text;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another kind of error was raised: " << e.what();
+  }
+  return testing::AssertionFailure() << "nothing was raised";
+}
+
+// Runs step in a child process that is ended after seconds: the result step
+// returned in time, or a failure that says how the child ended instead. For
+// steps that could hang. An EXPECT inside step would be lost with the child:
+// step returns what it found.
+testing::AssertionResult InTime(const std::function<testing::AssertionResult()>& step,
+                                unsigned seconds = 10) {
+  int report[2];  // carries the step's message out of the child
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return testing::AssertionFailure() << "no pipe can be made for the step's message";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(seconds);
-    ::_exit(step() ? 0 : 1);
-  }
+    testing::AssertionResult result = testing::AssertionFailure();
+    try {
+      result = step();
+    } catch (const std::exception& e) {
+      result << "the step raised: " << e.what();
+    } catch (...) {
+      result << "the step raised something other than a std::exception";
+    }
+    const std::string message = result.message();
+    (void)base::WriteEveryByte(report[1], message.data(), message.size());
+    ::_exit(result ? 0 : 1);
+  }
+  ::close(report[1]);
+  // Read to its end before the wait, so that a long message cannot block the child.
+  std::string message;
+  char piece[256];
+  for (ssize_t got; (got = ::read(report[0], piece, sizeof piece)) > 0;)
+    message.append(piece, static_cast<std::size_t>(got));
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "the step could not be run in a child process";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return testing::AssertionFailure() << "the step did not return within " << seconds << " s";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the step was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
 }
 
 std::string Refusal(const std::string& path, const std::string& link, uid_t owner) {
   return "\"" + path + "\": the link \"" + link + "\" belongs to user " + std::to_string(owner) +
          " in a folder that all may write to; it is not followed";
+}
+
+// A step that hangs, one that raises and one that fails are told apart.
+TEST(SharedFolders, AStepInAChildProcessSaysWhyItFailed) {
+  const auto hung = InTime([] { return testing::AssertionResult(::pause() == 0); }, 1);
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(), "the step did not return within 1 s");
+  const auto raised =
+      InTime([]() -> testing::AssertionResult { throw base::EConvertError("not a number"); });
+  EXPECT_FALSE(raised);
+  EXPECT_STREQ(raised.message(), "the step raised: not a number");
+  const auto failed = InTime([] { return Raises<base::EUnsafePathError>([] {}); });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "nothing was raised");
 }
 
 // Each row plants one link, owned by linkOwner in a shared folder owned by
@@ -306,27 +369,22 @@
     ::chown((spool + "/" + name).c_str(), kOther, kOther);
   }
   EXPECT_TRUE(InTime([&] {
-    try {
-      base::ClearOutputPath(spool + "/out.bmp");
-    } catch (const base::EUnsafePathError& e) {
-      return std::string(e.what()) == "Output file \"" + spool +
-                                          "/out.bmp\" is a FIFO of user 65534; no picture is "
-                                          "written to it";
-    }
-    return false;
+    return Raises<base::EUnsafePathError>(
+        [&] { base::ClearOutputPath(spool + "/out.bmp"); },
+        "Output file \"" + spool +
+            "/out.bmp\" is a FIFO of user 65534; no picture is written to it");
   }));
   EXPECT_TRUE(InTime([&] {
-    try {
-      (void)ReadRawFile(spool + "/m.map");
-    } catch (const base::EUnsafePathError& e) {
-      return std::string(e.what()) ==
-             "Map file \"" + spool + "/m.map\" is a FIFO of user 65534; it is not read";
-    }
-    return false;
+    return Raises<base::EUnsafePathError>(
+        [&] { (void)ReadRawFile(spool + "/m.map"); },
+        "Map file \"" + spool + "/m.map\" is a FIFO of user 65534; it is not read");
   }));
   // The user's own link to it changes nothing: the FIFO is still theirs.
   fs::create_symlink(spool + "/out.bmp", dir / "mine.bmp");
-  EXPECT_TRUE(InTime([&] { return ClearAndWrite(dir / "mine.bmp") != ""; }));
+  EXPECT_TRUE(InTime([&] {
+    return testing::AssertionResult(ClearAndWrite(dir / "mine.bmp") != "")
+           << "the FIFO was used through the link";
+  }));
   EXPECT_TRUE(fs::is_fifo(spool + "/out.bmp"));
 }
 
@@ -423,15 +481,12 @@
   for (const std::string& map : {terminal, dir / "m.map"}) {
     SCOPED_TRACE(map);
     EXPECT_TRUE(InTime([&] {
-      if (::setsid() < 0) return false;
-      bool refused = false;
-      try {
-        (void)ReadRawFile(map);
-      } catch (const base::ETerminalInputError&) {
-        refused = true;
-      }
+      if (::setsid() < 0) return testing::AssertionFailure() << "the step leads no session";
+      const auto refused = Raises<base::ETerminalInputError>([&] { (void)ReadRawFile(map); });
       // No controlling terminal: /dev/tty names none.
-      return refused && ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC) < 0;
+      if (refused && ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC) >= 0)
+        return testing::AssertionFailure() << "the terminal controls the run";
+      return refused;
     }));
   }
   ::close(master);
@@ -489,15 +544,14 @@
   Plant(dir / "fifo", owned + "/m.map", kOther);
   Plant(dir / "fifo", owned + "/out.bmp", kOther);
   EXPECT_TRUE(InTime([&] {
-    try {
-      base::JudgeInputPath(owned + "/m.map", "Map");
-    } catch (const base::EUnsafePathError& e) {
-      return std::string(e.what()) ==
-             "Map is a FIFO reached through a link of user 65534; it is not read";
-    }
-    return false;
+    return Raises<base::EUnsafePathError>(
+        [&] { base::JudgeInputPath(owned + "/m.map", "Map"); },
+        "Map is a FIFO reached through a link of user 65534; it is not read");
   }));
-  EXPECT_TRUE(InTime([&] { return ClearAndWrite(owned + "/out.bmp").empty(); }));
+  EXPECT_TRUE(InTime([&] {
+    const std::string message = ClearAndWrite(owned + "/out.bmp");
+    return testing::AssertionResult(message.empty()) << message;
+  }));
   EXPECT_TRUE(testing_support::ReadPicture(owned + "/out.bmp").Valid)
       << "the link was not replaced";
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
